In the administration groups, captions and the widgets beside them belong together only visually. A screen reader therefore gets no name for a line edit, and no hint which caption a value label belongs to. It also cannot tell from the line edits and buttons which sub-group they act on. The clear button's name contains line breaks, and the search field has only its placeholder.

Make the line edits, value labels, buttons and search field understandable to screen reader users, whichever order a row's widgets are created in. Nothing visible may change: texts, sizes and positions stay as they are.

The helpers build a row from two independent calls. `caption` puts a `QLabel` in column 0, and `field` or `value` puts a widget in column 1 of the same row. The row number is the only thing that links the two. A sighted user sees the link at once, but Qt's accessibility layer does not derive a name from grid positions. Neither `caption` nor `field` sets a buddy or an accessible name, so a screen reader that lands on one of these line edits has an edit box without a name.

The sub-groups make this worse, because an add and an edit sub-group can contain the same caption. The players page, for example, has line edits for editing names, and an add sub-group probably asks for the same names. A name taken from the caption is therefore necessary but not sufficient. The user also needs to know whether typing here creates something or changes something, and the title of the group box already says that.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. Once a plain-text label has a buddy, an ampersand in its text becomes a mnemonic marker instead of a visible character. Some captions come from variables such as `context.captions.name2`, so I cannot assume that they are free of ampersands. Escaping them would change what `text()` returns, and I want the visible side to stay untouched. `setAccessibleName` and `setAccessibleDescription` supply the same information without altering how the label is drawn.

The next question is who makes the link. `field` does not receive the caption text, and adding a parameter would change the interface that the pages use. The grid already holds everything that is needed, though, because `itemAtPosition` returns the neighbour in a given row. I therefore add `describeRow`, which looks up both cells of a row and links them. To keep the lookup and the placement in agreement, I name the two columns `captionColumn` and `inputColumn` and use these constants in the four placing helpers instead of the literals 0 and 1.

The creation order matters. Nothing in the signatures says that a caption must be created before its line edit. If only `field` did the lookup, a page that creates the line edit first would silently get no name. So `caption`, `field` and `value` each call `describeRow` after placing their widget. The first call of a row finds one cell empty and returns, and the second call finds both widgets and sets the text. The null check is thus part of normal operation, not merely a safeguard.

Line edits and value labels need different treatment. A line edit has no name of its own, so the caption becomes its accessible name. A value label already has one, because Qt reports the text of a `QLabel` as its name when no accessible name is set. If I gave it the caption as its accessible name, the reader would announce the caption and hide the actual value. For a value label the caption therefore goes into the accessible description, and the name continues to follow whatever text the page sets later.

The raw strings are not suitable for speech as they stand. Titles are padded with two spaces on each side, captions end in a colon, and the clear button's text contains line breaks. One small function, `spoken`, handles all three cases: `simplified()` trims the text and turns line breaks into single spaces, and then one final colon is dropped. I apply it only to the accessible strings, so the displayed texts keep their padding, colon and line breaks.

Take the league page as an example. A caption is created with `Liga-Bezeichnung:` in row 0, and `ligaNeuLineEdit` goes into row 0 of the add sub-group. Today `accessibleName()` of such a line edit is an empty string. With the new code it is `Liga-Bezeichnung`. For a sub-group titled `  Spieler bearbeiten  `, the line edits and the button get the accessible description `Spieler bearbeiten`, where they have an empty one today.

The clear button is the second example. Its text is `alle\nFelder\nleeren`, and since no accessible name is set, Qt falls back to that text, line breaks included. With the new code its accessible name is `alle Felder leeren`, while `text()` still returns the three lines. The button empties the fields of a whole administration group rather than of the sub-group beside it, so `administrationGroup` gives it the group's title, for example `Ligenverwaltung`, as its description. That has to happen there, because `clearButton` does not know the title.

The search field stands outside these grids, so it has no caption to borrow. Its placeholder is a hint that disappears visually once text is typed, and I do not want its name to depend on how a Qt version treats placeholders. I set the accessible name `Suchen` explicitly and build the placeholder from the same string, so the two cannot drift apart. The placeholder keeps its ellipsis character, and the accessible name leaves it out.

One limitation follows from copying the text. If a page called `setText` on a caption later, the accessible name of the line edit would keep the old wording, because `QLabel` has no signal for a changed text. The pages probably build their captions once and leave them alone, but this still has to be checked. The same holds for a sub-group title that is changed after its line edits and its button exist. Value labels are not affected in their important part, since their name is read from the current text.

For existing callers the effect is limited to the accessible properties. The signatures are unchanged, the constants have the values of the literals that they replace, and `place` receives the same widths as before. A page that sets its own accessible name on a returned line edit still wins, as long as it does so after both widgets of the row exist. The new helpers sit in the anonymous namespace, so the header needs nothing.

A test should create a row in both orders, caption first and line edit first, and expect the same accessible name each time. It should check that a value label has an empty `accessibleName()` but the caption without its colon as `accessibleDescription()`, because that distinction is the easiest one to break later. It should also pin the clear button's accessible name alongside its unchanged three-line `text()`, and the search field's name alongside its placeholder. Finally, it should compare the accessible description of a sub-group's button with the unpadded title.

@@ -4,6 +4,8 @@
  * and put it into that grid. Captions go in column 0; line edits, value labels and the button go
  * in column 1, so a group passed to these helpers must come from subGroup. administrationGroup
  * then stacks three such sub-groups in one column, with the clear button beside the first.
+ * For screen readers, the widgets in column 1 also carry their caption or the title of their group
+ * as accessible name or description; the visible texts are not affected by this.
  */
 #include "adminwidgets.h"
 
@@ -28,6 +30,44 @@
 // The static_cast relies on the group's layout being the QGridLayout that subGroup created.
 QGridLayout* grid(QGroupBox* group) {
     return static_cast<QGridLayout*>(group->layout());
+}
+
+// The two columns of a sub-group's grid: the captions, and the widgets beside them.
+constexpr int captionColumn = 0;
+constexpr int inputColumn = 1;
+
+// `text` as a screen reader should speak it: on one line, without padding and without the final
+// colon of a caption.
+QString spoken(const QString& text) {
+    QString result = text.simplified();
+    if (result.endsWith(QLatin1Char(':'))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// The widget in `row` and `column` of the group's grid; nullptr while that cell is empty.
+QWidget* cell(QGroupBox* group, int row, int column) {
+    QLayoutItem* item = grid(group)->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Links the caption of `row` to the widget beside it for screen readers. It does nothing until both
+// are in the grid, so every helper that fills a cell calls it and either widget may come first.
+void describeRow(QGroupBox* group, int row) {
+    const auto* label = qobject_cast<QLabel*>(cell(group, row, captionColumn));
+    QWidget* input = cell(group, row, inputColumn);
+    if (!label || !input) {
+        return;
+    }
+    const QString text = spoken(label->text());
+    if (qobject_cast<QLineEdit*>(input)) {
+        input->setAccessibleName(text);
+    } else {
+        // A value label is named by its own text. An accessible name would hide the value, so the
+        // caption becomes the description.
+        input->setAccessibleDescription(text);
+    }
 }
 
 // Places `widget` in `row` and `column` with the designed size; a longer caption widens it.
@@ -55,28 +95,35 @@
 }
 
 QLabel* caption(QGroupBox* group, int row, const QString& text) {
-    auto* label = place(group, new QLabel(text), row, 0, captionWidth);
+    auto* label = place(group, new QLabel(text), row, captionColumn, captionWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    describeRow(group, row);
     return label;
 }
 
 QLineEdit* field(QGroupBox* group, int row, const QString& objectName) {
-    auto* edit = place(group, new QLineEdit, row, 1, inputWidth);
+    auto* edit = place(group, new QLineEdit, row, inputColumn, inputWidth);
     edit->setObjectName(objectName);
+    // Sub-groups may repeat a caption, so the title tells their line edits apart.
+    edit->setAccessibleDescription(spoken(group->title()));
+    describeRow(group, row);
     return edit;
 }
 
 QLabel* value(QGroupBox* group, int row, const QFont& bold, const QString& objectName) {
-    auto* label = place(group, new QLabel, row, 1, inputWidth);
+    auto* label = place(group, new QLabel, row, inputColumn, inputWidth);
     label->setObjectName(objectName);
     label->setFont(bold);
+    describeRow(group, row);
     return label;
 }
 
 QPushButton* button(QGroupBox* group, int rows, const QString& text, const QString& style, const QString& objectName) {
     // `rows` is used as a row index: with captions in rows 0 to rows - 1, the button lands in the
     // first row below them.
-    auto* b = place(group, new QPushButton(text), rows, 1, inputWidth);
+    auto* b = place(group, new QPushButton(text), rows, inputColumn, inputWidth);
+    // The button's text is its name; the title adds what the button acts on.
+    b->setAccessibleDescription(spoken(group->title()));
     b->setObjectName(objectName);
     b->setStyleSheet(style);
     return b;
@@ -85,6 +132,8 @@
 QPushButton* clearButton(const QString& objectName) {
     // The line breaks make the three lines, which fit the square 80 by 80 size set below.
     auto* b = new QPushButton(QStringLiteral("alle\nFelder\nleeren"));
+    // Screen readers get the same words on one line.
+    b->setAccessibleName(spoken(b->text()));
     b->setObjectName(objectName);
     b->setStyleSheet(QStringLiteral("background-color:rgb(0,187,0); color:white; text-align:center;"));
     widgets::designSize(b, 80, 80);
@@ -103,7 +152,10 @@
     auto* search = new QLineEdit;
     search->setObjectName(objectName);
     // The placeholder ends in U+2026, a single ellipsis character.
-    search->setPlaceholderText(QStringLiteral("Suchen") + QChar(0x2026));
+    const QString label = QStringLiteral("Suchen");
+    search->setPlaceholderText(label + QChar(0x2026));
+    // No caption stands beside this field, so it is named explicitly.
+    search->setAccessibleName(label);
     search->setClearButtonEnabled(true);
     return search;
 }
@@ -119,6 +171,8 @@
     grid->addWidget(edit, 1, 0);
     grid->addWidget(remove, 2, 0);
     grid->addWidget(clear, 0, 1, Qt::AlignTop);
+    // The clear button empties the fields of the whole group, not only of the sub-group beside it.
+    clear->setAccessibleDescription(spoken(title));
     // The stretch in row 3, below the delete sub-group, keeps the three sub-groups packed at the
     // top.
     grid->setRowStretch(3, 1);
